Several main window tests pass even when the behaviour they describe is broken. Opening with no users is said not to ask about unsaved changes, yet the scenario is unmarked at that point. The black category text in selected rows is never looked at. The cancelled delete, open and close boxes, the list rebuild, the help menu and the refresh on hiding the preferences can each go wrong unnoticed. These tests should fail when that behaviour breaks, so that a green run means something. No existing check may be lost, and the program stays as it is.

The common fault in these tests is that an expectation is already true before the handler does anything, or stays true if the handler does the wrong thing. Such a test still executes the code, so it looks like coverage, but it cannot catch the regression its comment or name describes. I want each of these places to observe the step that makes the result meaningful.

The clearest case is the end of the database test. The mark is cleared with SetScenarioChanged(false) so that Ctrl+O goes straight to the login, and then the users are cleared and SelLoad is called to show that Open does not ask when there are no users. With the mark already off, there is nothing unsaved to ask about. If SelLoad ignored the user count completely, prompter.questions() would still be empty and the test would pass.

Setting the mark again after WatUserRec.clear() repairs that. The input becomes zero users with the mark on, which is the only combination where the user count decides the outcome. A SelLoad that looked only at the mark would now show the question, receive the prompter's default answer No and stop before the login, so both closing expectations would fail. I rely on the existing comment for the program's behaviour here, and it says plainly that Open does not ask with no users.

In the same test, the Cancel case expects only that the login dialog appears. That also happens if SelLoad skips the question altogether, and the unused Cancel answer stays in the queue without any complaint. I therefore expect the question text as well as the dialog. I also expect the one user and the mark to survive the cancelled login, because the test's purpose is that a cancelled login changes nothing. The Ctrl+O step gets an expectation that no question is shown, which its comment already promises.

The delete test has the same gap for a box closed by its title bar. Five users remaining proves nothing if mnDeleteClick returned before asking. Clearing the prompter's log first and then expecting exactly one "Delete selected records!" shows that Cancel really was the answer given. The scenario must also stay unmarked, as it does after No. Deleting with Yes follows unchanged.

The close query test explains that Yes tries to save and that the save's login is cancelled, but it checks only that the third LFormCloseQuery call returns false. A query that treated Yes like Cancel would give the same false. Expecting no dialog after the Cancel and No answers, and exactly FrmLoginPrompt after Yes, separates the two. The mark must still be set afterwards, since nothing was saved.

The present check there looks only at the first question. I compare the whole list with three copies of the same text instead, which includes the first one, so nothing is lost. The check of the filter, which records that Cancel was allowed, stays where it is.

The colour test has a name that promises black text in selected rows, yet it samples only background pixels. If the category cell kept its colour but the text were drawn in the white selection font, every present expectation would hold. It also puts only water supply and irrigation on the screen. The other three colours are compared through app::CategoryColor, which says nothing about what is painted.

I considered comparing a text pixel with pure black, but anti-aliasing makes the exact value depend on the font. A relative rule is steadier: black text can only darken the background. For water supply, QColor(136, 255, 255) has a lightness of about 195, and white text would bring pixels close to 255. So no pixel in the cell may be lighter than the category colour, and the darkest must be below half of its lightness, which also fails for a cell without any text.

The scan leaves out three pixels at each edge of the 78-pixel column and of the 18-pixel row. Grid lines are probably drawn there, and a focused grid marks the keyboard's row with a dotted frame, whose colour has no bearing on the text. The sampled points at x = 70 and forty pixels into the toponym column stay the same, but they now apply to all five rows. Five rows of 18 pixels take 90 pixels, which should fit comfortably in the 300-pixel window.

The rebuild test calls refreshForm and then expects the selection and selectedRec to be unchanged. A refreshForm that did nothing would satisfy that perfectly. Renaming the first user beforehand gives the rebuild something to show. Cells(3, 1) must read "A" before the call and "renamed" after it, and only then does an unchanged selection say something about the rebuild. I keep the number of users the same, so that the test does not also depend on how a selection behaves when rows come or go.

The preferences test appends a second user, shows and hides the form, and expects three rows. It would pass just as well if showing the form did the refresh, although the test is about hiding. The list must therefore still have two rows after the append and after show(), and the new user's name must appear once hide() has run. TFormPref runs its handler when it is hidden, so this matches how the form is declared.

The help test triggers the menu item, presses F1, and expects two URLs in total. Two from the menu and none from F1 would pass. Requiring exactly one right after the menu item ties the second URL to the key press. I make it an assertion that stops the test, like the later one on the same vector, because the rest depends on the count.

All of this stays within the tests and uses the fixture, the prompter's log and the accessors they already use. The main thing to confirm is the scan of the category text, since it is the one new check that depends on rendering. It needs a usable font on the test platform, as the program's other text measurements probably do already. The remaining expectations compare counts, texts and states, so they do not depend on fonts or timing.

@@ -184,27 +184,53 @@
 
 TEST_F(MainTest, CategoryColumnKeepsItsColourAndBlackTextInSelectedRows)
 {
-    load({MakeUser(CatWaterSupply, 1, "Town", 1), MakeUser(CatIrrigation, 2, "Plain", 1, 1)});
+    // The category of each list row, in order, and the colour its category cell keeps.
+    const struct {
+        int category;
+        QColor colour;
+    } rows[] = {
+        {CatWaterSupply, QColor(136, 255, 255)},
+        {CatFarming, QColor(255, 255, 170)},
+        {CatIndustry, QColor(194, 172, 126)},
+        {CatIrrigation, QColor(100, 200, 100)},
+        {CatGroup, QColor(255, 128, 128)},
+    };
+    load({MakeUser(CatWaterSupply, 1, "Town", 1), MakeUser(CatFarming, 2, "Farm", 1, 1),
+          MakeUser(CatIndustry, 3, "Mill", 1, 1), MakeUser(CatIrrigation, 4, "Plain", 1, 1),
+          MakeGroup(5, "Both", {1, 2})});
     main->resize(528, 300);
     main->show();
     QApplication::processEvents();
-    selectListRows(1, 2);
+    selectListRows(1, 5);
     QApplication::processEvents();
     const QImage image = list().viewport()->grab().toImage();
-    const int y1 = list().rowViewportPosition(0) + 3;
-    const int y2 = list().rowViewportPosition(1) + 3;
     // Forty pixels into the toponym column, past the short text, so the sampled pixel is row
     // background.
     const int xText = list().columnViewportPosition(3) + 40; // beyond the toponym's text
-    // x = 70 lies inside the 78-pixel category column, which keeps the category colour even in
-    // selected rows.
-    EXPECT_EQ(QColor(image.pixel(70, y1)), QColor(136, 255, 255));
-    EXPECT_EQ(QColor(image.pixel(70, y2)), QColor(100, 200, 100));
-    // The selection colour appears outside the category column.
-    EXPECT_EQ(QColor(image.pixel(xText, y1)), QColor(0, 64, 128)); // selection colour elsewhere
-    EXPECT_EQ(*app::CategoryColor(CatGroup), QColor(255, 128, 128));
-    EXPECT_EQ(*app::CategoryColor(CatFarming), QColor(255, 255, 170));
-    EXPECT_EQ(*app::CategoryColor(CatIndustry), QColor(194, 172, 126));
+    const int xCategory = list().columnViewportPosition(0);
+    for (int i = 0; i < 5; ++i) {
+        const int top = list().rowViewportPosition(i);
+        const QColor colour = rows[i].colour;
+        EXPECT_EQ(*app::CategoryColor(rows[i].category), colour) << i;
+        // x = 70 lies inside the 78-pixel category column, which keeps the category colour even in
+        // selected rows.
+        EXPECT_EQ(QColor(image.pixel(70, top + 3)), colour) << i;
+        // The selection colour appears outside the category column.
+        EXPECT_EQ(QColor(image.pixel(xText, top + 3)), QColor(0, 64, 128)) << i;
+        // Black text only darkens the category colour, while the white text of a selection would
+        // lighten it. Three pixels at each edge of the 78 by 18 cell are left out, for the grid
+        // lines and the keyboard's frame.
+        int darkest = 255;
+        int lightest = 0;
+        for (int y = top + 3; y < top + 15; ++y)
+            for (int x = xCategory + 3; x < xCategory + 75; ++x) {
+                const int lightness = QColor(image.pixel(x, y)).lightness();
+                darkest = std::min(darkest, lightness);
+                lightest = std::max(lightest, lightness);
+            }
+        EXPECT_LE(lightest, colour.lightness()) << i;
+        EXPECT_LT(darkest, colour.lightness() / 2) << i;
+    }
     // Category 0 has no colour.
     EXPECT_FALSE(app::CategoryColor(0).has_value());
 }
@@ -235,10 +261,14 @@
     EXPECT_EQ(prompter.questions(), QStringList{"Delete selected records!"});
     EXPECT_FALSE(main->scenarioChanged());
 
-    // A box closed by its title bar deletes nothing either.
+    // A box closed by its title bar deletes nothing either. The box must have been shown, because
+    // a command that never asked would leave the users as well.
+    prompter.clear();
     prompter.answers = {ui::Answer::Cancel};
     main->mnDeleteClick();
+    EXPECT_EQ(prompter.questions(), QStringList{"Delete selected records!"});
     EXPECT_EQ(WatUserRec.size(), 5u);
+    EXPECT_FALSE(main->scenarioChanged());
 
     prompter.answers = {ui::Answer::Yes};
     main->mnDeleteClick();
@@ -396,7 +426,11 @@
     load({MakeUser(CatWaterSupply, 1, "A", 1), MakeUser(CatWaterSupply, 2, "B", 1), MakeUser(CatWaterSupply, 3, "C", 1)});
     selectListRows(2, 3);
     main->setSelectedRec(2);
+    // The new name reaches the list only through a rebuild, so it shows that one took place.
+    WatUserRec.edit(0)->Toponym = "renamed";
+    EXPECT_EQ(list().Cells(3, 1), QStringLiteral("A"));
     main->refreshForm();
+    EXPECT_EQ(list().Cells(3, 1), QStringLiteral("renamed"));
     // A rebuild restores the selection that selectListRows(2, 3) made and keeps selectedRec.
     EXPECT_EQ(list().Selection(), (ui::TGridRect{0, 2, 5, 3}));
     EXPECT_EQ(main->selectedRec(), 2);
@@ -478,7 +512,11 @@
     prompter.clear();
     prompter.answers = {ui::Answer::Cancel};
     main->SelLoad();
+    EXPECT_EQ(prompter.questions(), QStringList{"Current scenario not saved. Proceed?"});
     EXPECT_EQ(prompter.texts(ScriptedPrompter::Kind::Dialog), QStringList{"FrmLoginPrompt"});
+    // The login is cancelled after the question too, so the user and the mark stay.
+    EXPECT_EQ(WatUserRec.size(), 1u);
+    EXPECT_TRUE(main->scenarioChanged());
     // Ctrl+O is Open.
     EXPECT_EQ(action("mnOpen")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_O));
     // The mark is cleared so Ctrl+O goes straight to the login without a question.
@@ -487,9 +525,12 @@
     QApplication::setActiveWindow(main.get());
     prompter.clear();
     QTest::keyClick(main.get(), Qt::Key_O, Qt::ControlModifier);
+    EXPECT_TRUE(prompter.questions().isEmpty());
     EXPECT_EQ(prompter.texts(ScriptedPrompter::Kind::Dialog), QStringList{"FrmLoginPrompt"});
-    // With no users, Open does not ask about unsaved changes.
+    // With no users, Open does not ask about unsaved changes. The mark is set again, because
+    // without it Open would not ask whatever the number of users.
     WatUserRec.clear();
+    main->SetScenarioChanged(true);
     prompter.clear();
     main->SelLoad();
     EXPECT_TRUE(prompter.questions().isEmpty());
@@ -507,9 +548,16 @@
     prompter.answers = {ui::Answer::Cancel, ui::Answer::No, ui::Answer::Yes};
     EXPECT_FALSE(main->LFormCloseQuery());
     EXPECT_TRUE(main->LFormCloseQuery());
+    // Neither Cancel nor No tries to save.
+    EXPECT_TRUE(prompter.texts(ScriptedPrompter::Kind::Dialog).isEmpty());
     // The save's login is cancelled, so the mark stays and the window too.
     EXPECT_FALSE(main->LFormCloseQuery());
-    EXPECT_EQ(prompter.questions().first(), QStringLiteral("Save the changes to this scenario first?"));
+    // The login dialog tells a save that was tried from a Yes that was taken for Cancel.
+    EXPECT_EQ(prompter.texts(ScriptedPrompter::Kind::Dialog), QStringList{"FrmLoginPrompt"});
+    EXPECT_TRUE(main->scenarioChanged());
+    // Each of the three queries asked the same question once.
+    const QString question = QStringLiteral("Save the changes to this scenario first?");
+    EXPECT_EQ(prompter.questions(), (QStringList{question, question, question}));
     EXPECT_EQ(prompter.shown.front().filter, QStringLiteral("cancel"));
 
     main->show();
@@ -537,6 +585,8 @@
     EXPECT_TRUE(app::THelpRouter::DefaultHelpFile().endsWith(QStringLiteral("/velnor.chm")));
 
     action("mnVelnorHelp")->trigger();
+    // Counted here, so that the second page can only come from F1.
+    ASSERT_EQ(opened.size(), 1u);
     // F1 on the main window asks for its context, 2.
     main->show();
     QApplication::setActiveWindow(main.get());
@@ -580,10 +630,14 @@
     EXPECT_EQ(pref->width(), 359);
     EXPECT_EQ(pref->height(), 290);
     load({MakeUser(CatWaterSupply, 1, "A", 1)});
-    // Appended without a rebuild; showing and hiding the preferences form rebuilds the list,
-    // giving the header plus two rows.
+    // Appended without a rebuild, so the list keeps the header plus one row, also while the
+    // preferences form is shown; hiding the form rebuilds the list, giving the header plus two
+    // rows.
     WatUserRec.append(MakeUser(CatWaterSupply, 2, "B", 1));
+    EXPECT_EQ(list().RowCount(), 2);
     pref->show();
+    EXPECT_EQ(list().RowCount(), 2);
     pref->hide();
+    EXPECT_EQ(list().Cells(3, 2), QStringLiteral("B"));
     EXPECT_EQ(list().RowCount(), 3);
 }
